Make the row size estimate for the workbook's sheets follow the sheets' column tables. Today the estimate that decides where a sheet is cut into pieces is a fixed sum: the entries' sheets always count one caption and one comment, the sums' sheets always one caption, whatever columns the tables list. Whoever adds, repeats or drops a text column has to remember to correct that sum by hand, and a forgotten correction makes pieces larger or smaller than intended without any sign. With today's columns the estimates, and so the cuts, must stay as they are.

The rows of a sheet are cut into pieces by cutSheet, which asks a callback for the most bytes each row may take. For the entries' sheets the callback returns 512 plus m_captions.bound(entry.project) plus cellTextBound(entry.comment.size()). For the sums' sheets it returns 512 plus the caption bound. Both sums are written out by hand, and the comment beside the first one admits the consequence: another text column needs its bound added there.

The cells themselves come from kEntriesColumns and kSumsColumns, so the estimate is a second description of the columns that nothing ties to the first. If a table gains a text column and the callback is forgotten, the program still compiles and the workbook is probably still correct, but the pieces grow past the size they are meant to have. Each thread holds the text of its piece while it works, so the harm is memory use that nobody planned for. That is easy to miss in review and hard to notice afterwards.

I therefore want the estimate computed from the same tables. Two const methods, entryRowBound and sumsRowBound, start at 512, go through the columns of their table and add the bound of each text field they meet. The callbacks only pick the row and pass it on. The index arithmetic stays where it is, because first + row is the concern of the loop over sheets and not of the estimate.

Inside the methods I prefer a switch that names every field over a pair of if statements. A pair of ifs would follow a reordered or repeated column, but a new kind of text field would slip through silently, which is the same trap as today. With every enumerator named and no default label, a compiler that warns about unhandled enumerators points at the estimate as soon as EntryField or MonthField grows. Whether the build turns that warning on still has to be checked, but the switch is the right form in either case.

The fixed 512 stays one amount per row and is not divided among the columns. A share per column would be more exact, but it would change the estimate of today's rows and could move the cuts. Every piece is deflated as its own part, so moved cuts would probably change the archive's bytes although the sheets say the same. The number, date and time fields therefore add nothing, and so does IsDefaultProject, which the entries' table does not list at present.

Take an entry whose caption bound is 100 and whose comment bound is 300. The present sum gives 512 + 100 + 300 = 912. The table lists Caption once and Comment once, so the new method gives 912 as well. A sums row with the same caption gives 612 both ways. If the entries' table listed the caption a second time, the present sum would still say 912, while the new one says 1012 and so covers both cells. If the comment column were dropped, the present sum would still charge 300 bytes for a cell that is never written, while the new one gives 612.

A project number that names no listed project needs no special case. SheetCaptions::bound returns 0 for it, so its sums row stays at 512 and its entry row at 512 plus the comment's bound. The type is also unchanged: both bounds are std::uint64_t, which is what cutSheet stores. The extra cost is a loop over a handful of constexpr columns per row, which is small next to formatting the row. The methods read only const data, so they respect the rule that m_counts changes in write() alone. The class comment should also mention the estimate, since it already advises whoever adds a column.

A test should pin down that a workbook long enough to need several pieces is byte for byte the same as before, ideally with long comments and some entries of no listed project. Since the tables are constants, a different column list cannot be tried at run time, so the switch itself has to guard that case.

@@ -27,7 +27,8 @@
 // Writes one workbook. write() runs the passes in order and alone changes m_counts; the format
 // methods are const and append only to the string and counts handed to them, because pieces are
 // formatted on several threads at once. Keep it so when adding a column: a shared member changed
-// there would be a data race.
+// there would be a data race. A new kind of column also needs its case in entryRowBound() or
+// sumsRowBound(), which estimate the size of a row from the same tables as its cells.
 class WorkbookWriter {
 public:
     WorkbookWriter(const Store& store, const EntryGroups& groups)
@@ -58,12 +59,7 @@
                 [&](std::size_t row) {
                     // `row` counts from the top of this sheet, so `first` is added to reach the
                     // entry in the whole list.
-                    const Entry& entry = m_groups.entry(first + row);
-                    // The size estimate of a row: a fixed amount plus the bounds of its two texts
-                    // from the source, caption and comment. Another text column needs its bound
-                    // added here.
-                    return 512 + m_captions.bound(entry.project) +
-                           cellTextBound(entry.comment.size());
+                    return entryRowBound(m_groups.entry(first + row));
                 },
                 pieces);
             members.push_back(sheetPath(sheet));
@@ -85,7 +81,7 @@
             cutSheet(
                 entrySheets + sheet, rowsOfSheet(months.size(), sheet),
                 [&](std::size_t row) {
-                    return 512 + m_captions.bound(months[first + row].project);
+                    return sumsRowBound(months[first + row]);
                 },
                 pieces);
             members.push_back(sheetPath(entrySheets + sheet));
@@ -119,6 +115,51 @@
     }
 
 private:
+    // The size estimate of an entry's row: a fixed amount for the markup and the numbers, plus the
+    // bound of each text from the source that the table has a column for. No default label, so that
+    // a compiler can point out a new field that is missing here.
+    std::uint64_t entryRowBound(const Entry& entry) const {
+        std::uint64_t bytes = 512;
+        for (const auto& column : kEntriesColumns) {
+            switch (column.field) {
+            case EntryField::Caption:
+                bytes += m_captions.bound(entry.project);
+                break;
+            case EntryField::Comment:
+                bytes += cellTextBound(entry.comment.size());
+                break;
+            case EntryField::ProjectNumber:
+            case EntryField::IsDefaultProject:
+            case EntryField::Date:
+            case EntryField::Start:
+            case EntryField::End:
+            case EntryField::Duration:
+            case EntryField::Hours:
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // The same for a row of the sums.
+    std::uint64_t sumsRowBound(const MonthRow& sum) const {
+        std::uint64_t bytes = 512;
+        for (const auto& column : kSumsColumns) {
+            switch (column.field) {
+            case MonthField::Caption:
+                bytes += m_captions.bound(sum.project);
+                break;
+            case MonthField::ProjectNumber:
+            case MonthField::Month:
+            case MonthField::Entries:
+            case MonthField::Duration:
+            case MonthField::Hours:
+                break;
+            }
+        }
+        return bytes;
+    }
+
     void writeCaption(RowWriter& row, char column, std::int64_t project, TextCounts& counts) const {
         // A project without a caption gets no cell at all, rather than an empty text.
         if (!m_captions.hasCaption(project))
